Locations may carry a query, as in "/player?tab=audiobook", but a screen opened from one gets only its path parameters. The query must be parsed again from the raw location text. Building such a location is no easier, because parameters that the route path has no place for do not reach the result.

The parameters of a matched location should include its decoded query items, with path parameters winning on a name clash. Building a location should write defined, named parameters without a place in the path as an escaped query, so that their text survives the round trip. Unmatched locations keep empty parameters.

A location in this program is a path that may be followed by a query or a fragment. When `Navigator::push` finds a route, it copies `matched->parameters` into the entry, and those are only the texts of the ":" segments in the route path. The matching in `router` treats the query as no part of the path, so whatever stands after the "?" is accepted but never becomes a parameter. It survives only inside `entry.location`.

This matters because queries are really in use. The player is asked for a tab with "/player?tab=audiobook". If that location is pushed while the player is not docked, the route is found, but the entry's parameters are empty, since "/player" has no ":" segment. A screen that wants the tab has to take the location string apart itself, with its own rules for decoding and for the fragment.

The other direction has the same gap. `Navigator::location` is a plain call to `router::location`, which fills parameters into the route path. A parameter that no ":" segment names has nowhere to go. A caller who wants a query therefore has to append it by hand and escape it correctly, although escaping is the very thing this function is meant to take over.

I want to solve both halves together, because each one defines what the other must accept. For a matched route, the entry's parameters become the decoded query items with the path parameters laid over them. When a location is built, parameters that the path does not name are written as a query. A parameter map given to `location` then comes back as text from `push`, and the location can be opened without either side knowing which parameters live in the path.

The merging belongs in `Navigator` rather than in the route matching. `router::match` answers which route a path belongs to, and its result carries the parameters of that path. Changing it would alter what every user of the matcher gets. The entry, by contrast, describes a screen to the views, and the screen is what needs the complete set. Two small groups of file-local functions are enough for this, so the class interface stays as it is.

The order of the merge decides a name clash. For "/year/2020?yearId=1999", matched by "/year/:yearId", the path says 2020 and the query says 1999. The path has to win, because it chose the route and existing screens already rely on that value. I start from the query items and insert `matched->parameters` over them, since inserting one `QVariantMap` into another replaces the values of shared keys. The building side agrees with this: a name that has a ":" segment in the path is never written into the query.

Parsing needs a few exact rules. The fragment is cut off first, so a "?" behind a "#" does not start a query. Items are split at "&" and then at their first "=", and both halves are decoded only after the splitting, so that an encoded "&" or "=" cannot break an item apart. An item without "=" gets an empty text, an item without a name is ignored, and the last of several items with the same name counts. A "+" stays a plus sign, because locations use percent-encoding and not the form encoding that turns it into a space.

For the encoding I use `QUrl::toPercentEncoding` and `QUrl::fromPercentEncoding` directly. `router::escapeSegment` looks tempting, but its contract is a text that is safe as a single path segment, and that does not promise that "&" and "=" are escaped. In a query these two characters are the separators. `QUrl::toPercentEncoding` without exclusions escapes everything except letters, digits and "-", ".", "_" and "~", which covers them both. `QUrl` is part of Qt Core, so it needs only one more include.

Two examples show the effect. Pushing "/player?tab=audiobook" while undocked gives an empty map today and will give `tab` with the text "audiobook". Calling `location` with "/PlaylistDetail/:name" and the parameters `name` "a/b" and `sort` "A&B" probably gives "/PlaylistDetail/a%2Fb" today, with `sort` dropped. It will give "/PlaylistDetail/a%2Fb?sort=A%26B", and pushing that yields both original texts again.

When building, a parameter with an invalid `QVariant`, which is what an undefined value from QML becomes, is left out of the query, so an optional parameter that is not set does not show up as an empty one. A parameter without a name is left out too, since the parser would ignore it. Other values are written through `toString`, so a number comes back as text, just as a path parameter does. Because `QVariantMap` is sorted by key, the same parameters always give the same location. If nothing is left over, the result of `router::location` is returned unchanged, so calls that only fill the path get the same string as before.

Some behaviour should deliberately not move. An unmatched location keeps `found` false and its parameters empty, because there is no screen that could ask for them. The docked branch passes the location on whole to `dockedPlayerShown` and stores it as it is, since that signal carries no parameters and `takeDockedPlayerLocation` is expected to return "/player?tab=audiobook" in full. One point remains to be checked in the views: if the window passes `params` on as initial properties of a page, a query name that the page does not declare probably causes a warning. Likewise, a QML caller that passes surplus parameters to `location` today will now see them in the query.

A test should push "/player?tab=audiobook" undocked and compare `currentParams`, and check that the path value wins for "/year/2020?yearId=1999". It should also send a text such as "a&b=c#d%e+f" through `location` and `push` as a query parameter and expect it back unchanged. Further cases are an item without "=", a "?" inside a fragment, an unmatched location with a query, an undefined value, and a call whose parameters all have a place in the path, which must produce no "?".

@@ -4,8 +4,13 @@
  * the player is docked, "/player" locations go to dockedPlayerShown instead of the stack, and
  * player entries left on top are removed. Such a location waits in m_dockedPlayerLocation until it
  * is taken.
+ *
+ * The parameters of an entry are those of its route path together with the items of the
+ * location's query ("?tab=audiobook"); location() writes the same form.
  */
 #include "route/navigator.h"
+
+#include <QUrl>
 
 #include <utility>
 
@@ -24,15 +29,46 @@
 
 namespace {
 const QString playerPath = u"/player"_s;
+
+// Only percent-encoding is undone: a "+" stays a plus sign.
+QString decodeQueryText(QStringView text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The query items of a location, name to decoded text. An item without "=" has an empty text, one
+// without a name is ignored, and the last of several items with the same name counts.
+QVariantMap queryParameters(const QString &location)
+{
+    // A "?" inside the fragment does not start a query.
+    const QString withoutFragment = location.section(u'#', 0, 0);
+    const qsizetype mark = withoutFragment.indexOf(u'?');
+    if (mark < 0) {
+        return {};
+    }
+    QVariantMap parameters;
+    const auto items = QStringView(withoutFragment).sliced(mark + 1).split(u'&');
+    // Decoding comes after the splitting, so an escaped "&" or "=" stays part of its text.
+    for (const QStringView item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        const QString name = decodeQueryText(equals < 0 ? item : item.first(equals));
+        if (name.isEmpty()) {
+            continue;
+        }
+        parameters.insert(name, equals < 0 ? QString() : decodeQueryText(item.sliced(equals + 1)));
+    }
+    return parameters;
+}
 }
 
 void Navigator::push(const QString &location)
 {
     // A location that matches no route is still stacked, with found left false, so the view shows
-    // the not-found page.
+    // the not-found page. Its parameters stay empty, even if it has a query.
     Entry entry{location, {}, {}, false};
     const auto matched = router::match(location);
-    // The docked player is already showing beside the lists.
+    // The docked player is already showing beside the lists. It gets the location whole, query
+    // included, because dockedPlayerShown carries no parameters.
     if (m_playerDocked && matched && matched->route.path == playerPath) {
         m_dockedPlayerLocation = location;
         emit dockedPlayerShown(location);
@@ -40,7 +76,9 @@
     }
     if (matched) {
         entry.route = matched->route;
-        entry.parameters = matched->parameters;
+        // A path parameter wins over a query item of the same name.
+        entry.parameters = queryParameters(location);
+        entry.parameters.insert(matched->parameters);
         entry.found = true;
     }
     m_stack.append(entry);
@@ -106,9 +144,34 @@
     return std::exchange(m_dockedPlayerLocation, QString());
 }
 
+namespace {
+QString encodeQueryText(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The query, without its "?", of the parameters that have no ":" segment in the route path.
+// Undefined values and empty names are left out.
+QString queryText(const QString &path, const QVariantMap &parameters)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList items;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QString placeholder = u':' + it.key();
+        if (it.key().isEmpty() || !it.value().isValid() || segments.contains(placeholder)) {
+            continue;
+        }
+        items.append(encodeQueryText(it.key()) + u'=' + encodeQueryText(it.value().toString()));
+    }
+    return items.join(u'&');
+}
+}
+
 QString Navigator::location(const QString &path, const QVariantMap &parameters) const
 {
-    return router::location(path, parameters);
+    const QString filled = router::location(path, parameters);
+    const QString query = queryText(path, parameters);
+    return query.isEmpty() ? filled : QString(filled + u'?' + query);
 }
 
 } // namespace halvane
